The trust tests hardly cover an installed encoder reached through a link, although that is a common way to install a program. The step-by-step test with root's own folders asks about the program by its direct path, and the sole link near it lies in a shared folder, where it is refused anyway. Please cover links in folders that are root's alone: they should be accepted while every step is sound, and refused when the program, its folder, the link's folder or the link's owner is not. The failure message for an unusable installed encoder should be checked for a link too.

The check under test, isTrustedSystemProgram(), promises more than these tests try. Its contract is that a program is trusted when it is a regular executable owned by root, writable by nobody else, and reached from "/" through folders, and links in them, that are all owned by root and writable by nobody else. A link therefore matters in two ways: it is a step with an owner of its own, and it leads to further steps that must also be sound.

The link to the installed encoder in the first test shows little of this. It lies in the same shared temporary folder as the copy, so the folder alone is reason enough to refuse it. An implementation that refused every link would pass that check, and so would one that looked at the link's folder and ignored where the link leads.

The test with root's own folder chain is where the steps can be separated, because it changes one thing at a time and restores it. At present it sets the program to 0775, then bin to 0757, then gives the program to user 4242, and after each change it asks about program only. None of those steps says what happens when the same program is named through a link.

I extend that test instead of writing a second one. It already has the preparation that matters: it needs root, and it skips when the unchanged program is not trusted. A separate test would have to repeat that or move it into a fixture, which means rewriting working lines for no gain in coverage. Each new question also belongs beside the step it concerns, since the state of the files is already right there.

The new links go in a second folder, links, and not in bin. With both in one folder, opening that folder would refuse the program and the link together, and I could not tell which step counted. links/ffmpeg leads to ../bin/ffmpeg, and links/encoder leads to links/ffmpeg, so there is also a link to a link. Both are expected to be trusted first, because without that starting point the later refusals would prove nothing. They are made after the skip, so a build folder that is not root's alone still ends the test early.

Take the step that sets bin to 0757. Today the test asks only about bin/ffmpeg and expects false. With the new checks it also asks about links/ffmpeg and expects false, although the links folder itself is still fine. The opposite step sets links to 0757: links/ffmpeg must give false while bin/ffmpeg gives true, because the direct path does not pass through links. Together these two steps show that both sides of a link are examined.

The link's owner needs its own step. I use lchown() there, because chown() follows the link and would change the program instead. With links/ffmpeg owned by user 4242, both links must be refused, and the program must still be trusted by its direct path. Afterwards the link goes back to root and is expected to be trusted again, so the following step starts from a sound chain. I do not test a link's mode, because Linux reports 0777 for symbolic links and does not use that mode to control access.

The last existing step gives the program to user 4242, and the link must be refused there as well. I then return the program to root, check that the link is trusted once more, and remove the program. That leaves a link whose target is missing, and the answer must be false. Without restoring the owner first, the refusal just before would already explain the result, and the missing target would not really be tested.

The noexec test deserves the same case one level up, because there the installed encoder's path comes from a function that the test supplies. Today the loop runs over the copy and an empty path. I add a link beside the copy that leads to it, so with that link as the installed path deploy() must throw the Failure whose description names m_noexec and suggests setting TEMP. The existing expectation covers this without a new text. isTrusted() is asked about the link as well as the copy, and the comments that speak of two or both cases have to change with the list.

Creating links now happens in several places, so a small helper, makeLink(), takes the target and the link's path and reports success. The existing symlink() call in the first test can use it with the same arguments and still stop the test on failure. The target is passed on as written, which is what allows the relative ../bin/ffmpeg. The tests otherwise need only calls from headers that are already included, and no program code changes. I still have to run the extended chain test as root, since without root it skips.

@@ -24,6 +24,12 @@
     return QFile::encodeName(path);
 }
 
+// Makes a symbolic link that leads to target, just as it is written; false when that fails.
+bool makeLink(const QString& target, const QString& link)
+{
+    return ::symlink(nativeName(target).constData(), nativeName(link).constData()) == 0;
+}
+
 TEST(SystemProgramTrust, OnlyWhatNoOtherUserCanChange)
 {
     // The tests need the installed encoder to be present.
@@ -48,7 +54,7 @@
     EXPECT_FALSE(isTrustedSystemProgram(copy));
     const QString link = shared.filePath(QStringLiteral("link"));
     // Even a link to the installed encoder is refused by the folder the link lies in.
-    ASSERT_EQ(::symlink(nativeName(installed).constData(), nativeName(link).constData()), 0);
+    ASSERT_TRUE(makeLink(installed, link));
     EXPECT_FALSE(isTrustedSystemProgram(link));
 }
 
@@ -73,17 +79,48 @@
     if (!isTrustedSystemProgram(program))
         GTEST_SKIP() << "the build folder is not root's alone";
 
-    // Group write (0775) on the program alone is enough to refuse it.
+    // A link in a second folder of root's alone, and a link to that link, are trusted as well.
+    const QString linksFolder = root.filePath(QStringLiteral("links"));
+    ASSERT_TRUE(QDir().mkpath(linksFolder));
+    const QString link = root.filePath(QStringLiteral("links/ffmpeg"));
+    const QString linkToLink = root.filePath(QStringLiteral("links/encoder"));
+    ASSERT_TRUE(makeLink(QStringLiteral("../bin/ffmpeg"), link));
+    ASSERT_TRUE(makeLink(QStringLiteral("ffmpeg"), linkToLink));
+    EXPECT_TRUE(isTrustedSystemProgram(link));
+    EXPECT_TRUE(isTrustedSystemProgram(linkToLink));
+
+    // Group write (0775) on the program alone is enough to refuse it, through the links too.
     ASSERT_EQ(::chmod(nativeName(program).constData(), 0775), 0);
     EXPECT_FALSE(isTrustedSystemProgram(program));
+    EXPECT_FALSE(isTrustedSystemProgram(link));
+    EXPECT_FALSE(isTrustedSystemProgram(linkToLink));
     ASSERT_EQ(::chmod(nativeName(program).constData(), 0755), 0);
     // 0757 lets others write to bin, the folder holding the program.
     ASSERT_EQ(::chmod(nativeName(root.filePath(QStringLiteral("bin"))).constData(), 0757), 0);
     EXPECT_FALSE(isTrustedSystemProgram(program));
+    EXPECT_FALSE(isTrustedSystemProgram(link));
     ASSERT_EQ(::chmod(nativeName(root.filePath(QStringLiteral("bin"))).constData(), 0755), 0);
+    // The same mode on the links' folder refuses the link, but not the program's direct path.
+    ASSERT_EQ(::chmod(nativeName(linksFolder).constData(), 0757), 0);
+    EXPECT_FALSE(isTrustedSystemProgram(link));
+    EXPECT_TRUE(isTrustedSystemProgram(program));
+    ASSERT_EQ(::chmod(nativeName(linksFolder).constData(), 0755), 0);
+    // A link owned by user 4242 is refused, and so is the link that leads to it.
+    ASSERT_EQ(::lchown(nativeName(link).constData(), 4242, 0), 0);
+    EXPECT_FALSE(isTrustedSystemProgram(link));
+    EXPECT_FALSE(isTrustedSystemProgram(linkToLink));
+    EXPECT_TRUE(isTrustedSystemProgram(program));
+    ASSERT_EQ(::lchown(nativeName(link).constData(), 0, 0), 0);
+    EXPECT_TRUE(isTrustedSystemProgram(link));
     // A program owned by user 4242 is refused even with mode 0755 and root as its group.
     ASSERT_EQ(::chown(nativeName(program).constData(), 4242, 0), 0);
     EXPECT_FALSE(isTrustedSystemProgram(program));
+    EXPECT_FALSE(isTrustedSystemProgram(link));
+    ASSERT_EQ(::chown(nativeName(program).constData(), 0, 0), 0);
+    EXPECT_TRUE(isTrustedSystemProgram(link));
+    // With the program gone, the link leads nowhere.
+    ASSERT_TRUE(QFile::remove(program));
+    EXPECT_FALSE(isTrustedSystemProgram(link));
 }
 
 // Each test gets a 64k tmpfs mounted noexec with mode 0700 inside its own temporary folder, and is
@@ -128,8 +165,10 @@
     ASSERT_TRUE(QFile::copy(installedEncoderPath(), copy));
     // Others may now read m_temp, which holds the copy.
     ASSERT_EQ(::chmod(nativeName(m_temp.path()).constData(), 0755), 0);
-    // Two cases: the copy as the installed encoder, and an empty path.
-    for (const QString& installed : {copy, QString()}) {
+    const QString link = m_temp.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(makeLink(copy, link));
+    // Three cases: the copy as the installed encoder, the link to it, and an empty path.
+    for (const QString& installed : {copy, link, QString()}) {
         // The constructor is given a function that returns the installed encoder's path, here each
         // case in turn.
         PosixEncoderFolders folders([&] { return installed; });
@@ -138,15 +177,16 @@
             folders.deploy("encoder bytes", folder);
             ADD_FAILURE() << "an encoder was offered from " << installed.toStdString();
         } catch (const Failure& failure) {
-            // Both cases give the same message, which names the noexec folder rather than why the
+            // All cases give the same message, which names the noexec folder rather than why the
             // installed program was refused.
             EXPECT_EQ(failure.description(),
                       QStringLiteral("The temporary folder %1 does not allow running programs; "
                                      "set TEMP to another folder")
                           .arg(m_noexec));
         }
-        // The copy fails the check in both cases.
+        // The copy and the link to it fail the check in all cases.
         EXPECT_FALSE(folders.isTrusted(copy));
+        EXPECT_FALSE(folders.isTrusted(link));
         folders.removeFolder(folder);
     }
     // Each loop removed its folder, so the mount is empty again.
